When the router refuses a controller during start-up, `loadControllers` returns false, but the refused controller stays alive in `m_controllers` although no request can reach it. A refused controller should be destroyed, so that `m_controllers` holds just the controllers the router accepted.

`loadControllers` passes `m_controllers` to `ControllersList`, which appends a handle to the list it is given and returns a second handle to the same controller. When `m_router.addController` answers false, the function calls `controller.release()` and returns false. That call gives up only the local share. The handle in `m_controllers` keeps the reference count at 1, so the refused controller lives on with the handler. The header describes `m_controllers` as sharing its handles with the router, and this leftover breaks that description.

Take a manifest with the entry points "lan", "system" and "lan". The router refuses a name that is already registered, so the third controller is refused. Today `m_controllers` ends with three handles, and the last one belongs to a controller that the router does not serve. With the new behaviour it ends with two handles, and the third controller is deleted as the function returns. For a manifest with just "lan" and "system", both versions store two handles in the same order.

I could call `m_controllers.pop_back()` in the refusal branch, but that relies on `ControllersList` having put its handle last, which is a detail of another header. I prefer to give `ControllersList` a list that lives for one entry point and to append to `m_controllers` once the router has accepted the controller. The refusal branch then needs no clean-up, because both remaining handles are locals. For the same reason the explicit `release()` has no purpose any more.

The return value, the log texts and the stop at the first refusal stay as they are, and an entry point with an empty handle is still skipped before anything is stored. Since `m_controllers` is private, a test should use a factory whose controllers count their destructions. With the repeated "lan" it should see exactly one destruction while the handler still exists, and with distinct names none until the handler goes.

@@ -58,9 +58,13 @@
 
     const std::vector<std::string>& entryPoints = m_manifest.getEntryPoints();
     for (const std::string& entryPoint : entryPoints) {
+        // ControllersList stores a handle of its own besides the one it returns. That handle goes
+        // into a list that lives for this entry point alone, so that m_controllers gets the
+        // controller only after the router has accepted it.
+        std::vector<SharedPointer<Controller>> created;
         // The manifest's own entry points are passed as the list to search, so the membership test
         // always passes and an empty handle here means a null factory or a refused create.
-        SharedPointer<Controller> controller = ControllersList(m_controllers, entryPoint, entryPoints, factory);
+        SharedPointer<Controller> controller = ControllersList(created, entryPoint, entryPoints, factory);
         if (controller.isNull()) {
             NRV_LOG_WARNING("[SESSION] [%s] Controller was not created by the factory.", entryPoint.c_str());
             continue;
@@ -68,10 +72,13 @@
         controller->setPermissionManager(&permissions);
         if (!m_router.addController(entryPoint, controller)) {
             NRV_LOG_ERROR("[SESSION] Controller for [%s] entry point was not created.", entryPoint.c_str());
-            // Stops at the first refusal; controllers registered before it stay with the router.
-            controller.release();
+            // Stops at the first refusal; controllers registered before it stay with the router
+            // and in m_controllers. The refused one is held by the two local handles alone and is
+            // deleted on return.
             return false;
         }
+        // Appended one by one, so the storage keeps the order of the manifest.
+        m_controllers.push_back(controller);
     }
     return true;
 }
